The tests for pick-ups, dependents and captives repeat their set-up by hand. Hosts and cages spell out the same layer, dependents are wired field by field, removals are paired with a run, and the pick-up component is looked up after each drop. The captive's speed is also read in two places with different fallbacks, and the second fallback of 0 could hide a field that cannot be read. Please remove this repetition so that each scenario reads as its own story, and let both speed checks fail on an unreadable field. Scenarios, timings and expected values stay as they are.

The dependent and captive tests build their scenes from the same few steps, written out each time. Core, Pylon, A, B, C, Held, CageA and CageB are all balls on layer 17, and most of them have mass 1. A reader has to compare the argument lists to learn that these objects differ only in name, place and sometimes mass. The layer number carries no information in the individual test, yet it appears in eight separate calls.

The wiring of a dependent is repeated in the same way. Pylon gets a ball, health, an `AddDependentGameObject` and one host reference, and Held gets the same with three host references. The interesting facts are which hosts an object hangs on and how much health it has. At present those facts are spread over several statements and two naming schemes, `link` and `three`.

Removal follows a third pattern: one or two calls to `game.scene().Destroy`, and then `game.RunFor` with a time. This happens for the core, for A and B together, for C and for each cage. The pairing matters, because the removal alone proves nothing until the scene has had time to react. It deserves to be a single step with the objects and the time as its arguments.

I put these steps into the `CollectablesTest` fixture. `CombatScene` already offers `Ball` and `AddHealth`, and the new helpers compose them without replacing them. Moving them into `CombatScene` is the other obvious choice, but hosts, dependents and captives are the subject of this one suite. Keeping the helpers here leaves the shared header alone, and other suites built on that fixture are unaffected.

`Host` takes a name, a position and a mass that defaults to 1, and it supplies layer 17. The core keeps its mass of 5 by passing it explicitly, while A, B, C and the cages use the default. I do not change any mass just to make the calls look uniform, since that would alter the physical set-up for the sake of tidiness. The radius still comes from the default of `Ball`, as it does now.

`Dependent` takes the first host by reference and two further hosts as pointers that default to null. The first one is required because an object without any host is not a dependent. `Ref<SceneObject>` accepts a pointer and documents that null stays null, so assigning an omitted host gives the same empty handle that the field starts with. Pylon therefore still has exactly one dependency, and Held still has three.

A list of hosts would be more general, but the component publishes its dependencies as separately numbered fields. A list would need a table of field pointers and a rule for too many entries. Two optional pointers map directly onto `object2ToDependOn` and `object3ToDependOn`, and three hosts are the most that this suite uses. The helper returns the component, because the Held scenario still needs to read `objectsLoaded` from it.

For removal, a list is the right shape. A and B are destroyed with no frame between them today, and then three seconds run. A helper that takes one object and then runs would either insert extra time between the two losses or leave one bare `Destroy` call beside it. `RunAfterLosing` destroys everything in its list first and runs once afterwards, so the pair stays simultaneous.

The timings carry over unchanged. The call with `&a` and `&b` and 3 seconds performs two destructions and one run of 3 seconds, exactly as the present three statements do, and `heldRef` must still be set after it. The call with `&c` then performs one destruction and one more run of 3 seconds, after which `heldRef` must be null. The cages keep their different times, 2 seconds after the first loss and 1.1 seconds after the second.

`Drop` returns the scene object at present, but both uses immediately ask it for its `Collectable`. One does so through a handle with `drop.get()->Get<Collectable>()`, the other through `second.Get<Collectable>()`. Returning the component removes both lookups. The checks that a pick-up is gone should still concern the object and not just its component, so I take the handle from `object().ref()` in both cases. `healingPoints` of the first drop is still read before the run, because the component must not be touched once the object may be gone.

The speed of the captive is the one place where the repetition hides a weakness. Both reads ask for the `maxVelocity` field of `Assistant`, but the first passes a fallback of -1 and the second a fallback of 0. `PartnerFields::ReadFloat` returns the fallback when the partner or the field is missing. The comment at the first read explains why -1 is chosen, yet the second read does not follow that reasoning.

Suppose the field cannot be read at the second check and `originalMaxVelocity` is 0, which is its default in `FreeCapturedCreature`. Today the read gives 0, the comparison of 0 with 0 passes, and the check says nothing about a restored speed. With a shared read that always falls back to -1, the comparison is -1 against 0 and it fails. When the field is present, the fallback plays no part and both versions compare the same number. The first check already expects 0 and not -1, so it establishes that the field can be read while the creature is captive.

The explanation of the fallback moves to the helper, since it now applies to both checks. The comments about the core being removed outright, about counting all three hosts first and about the 1.1 second limit stay in the tests, because they explain those particular scenarios. The helpers name `std::string` and `std::initializer_list` directly, so the file should include both standard headers itself and not depend on what another header happens to bring in.

No new scenario is needed, as the existing expectations already pin down what this restructuring could break. `objectsLoaded` equal to 3 shows that all the optional hosts reach the component, and the survival of Held after two losses shows that the third reference is not lost. The layer checks around the two cage removals show that the losses still happen one at a time. I keep each of these expectations with its present value, and the only one that becomes stricter is the second speed check.

@@ -1,4 +1,7 @@
 // Pick-ups, objects that die with what they hang on, captives and conditional deaths.
+#include <initializer_list>
+#include <string>
+
 #include "engine/physics/Body.h"
 #include "game/components/PartnerFields.h"
 #include "game/level/LevelGoals.h"
@@ -28,8 +31,43 @@
     rocketHealth = &AddHealth(*player, 100.0f);
   }
 
-  SceneObject& Drop(Vec2 at) {
-    return *game.scene().Instantiate(Template("Collectable"), {at.x, at.y, 0.0f}, 0.0f);
+  // Returns the pick-up component; the dropped object is its object().
+  Collectable& Drop(Vec2 at) {
+    SceneObject* drop =
+        game.scene().Instantiate(Template("Collectable"), {at.x, at.y, 0.0f}, 0.0f);
+    return *drop->Get<Collectable>();
+  }
+
+  // A ball that something else hangs on or is held by.
+  SceneObject& Host(const std::string& name, Vec2 at, float mass = 1.0f) {
+    return Ball(name, at, mass, 17);
+  }
+
+  // A ball with health, on the layer of the hosts, that hangs on one to three of them. A host
+  // left out leaves its field unset.
+  AddDependentGameObject& Dependent(const std::string& name, Vec2 at, float mass, float maxHealth,
+                                    SceneObject& host, SceneObject* host2 = nullptr,
+                                    SceneObject* host3 = nullptr) {
+    SceneObject& o = Host(name, at, mass);
+    AddHealth(o, maxHealth);
+    auto& link = o.AddComponent<AddDependentGameObject>();
+    link.objectToDependOn = host.ref();
+    link.object2ToDependOn = host2;
+    link.object3ToDependOn = host3;
+    return link;
+  }
+
+  // Removes all the objects before the next frame, then runs on so that what hangs on them can
+  // react.
+  void RunAfterLosing(std::initializer_list<SceneObject*> lost, float seconds) {
+    for (SceneObject* o : lost) game.scene().Destroy(*o);
+    game.RunFor(seconds);
+  }
+
+  // The fallback of -1 is a speed that no check expects, so a field that could not be read would
+  // fail the check.
+  static float MaxVelocity(SceneObject& creature) {
+    return PartnerFields::ReadFloat(creature, "Assistant", "maxVelocity", -1.0f);
   }
 
   // Both pointers only observe; the scene's objects own the components.
@@ -43,11 +81,12 @@
   // the cap.
   rocketHealth->currentHealth = 50.0f;
   const int before = goals->levelCreditsCurrent;
-  Ref<SceneObject> drop = Drop({4.0f, 3.0f}).ref();
+  Collectable& drop = Drop({4.0f, 3.0f});
+  Ref<SceneObject> dropRef = drop.object().ref();
   // Read now, because the drop is expected to be gone after the run.
-  const float heal = drop.get()->Get<Collectable>()->healingPoints;
+  const float heal = drop.healingPoints;
   game.RunFor(3.0f);
-  EXPECT_FALSE(drop);
+  EXPECT_FALSE(dropRef);
   // An exact count: a second payment during the three seconds would fail here.
   EXPECT_EQ(goals->levelCreditsCurrent, before + 1);
   EXPECT_FLOAT_EQ(rocketHealth->currentHealth, 50.0f + heal);
@@ -59,9 +98,9 @@
   allyHealth.currentHealth = 10.0f;
   // Dropped right on the ally and three units from the rocket, so the ally is the one to take it:
   // 10 + 5 = 15, well under its maximum of 40.
-  SceneObject& second = Drop({-3.0f, 0.0f});
-  second.Get<Collectable>()->healingPoints = 5.0f;
-  Ref<SceneObject> secondRef = second.ref();
+  Collectable& second = Drop({-3.0f, 0.0f});
+  second.healingPoints = 5.0f;
+  Ref<SceneObject> secondRef = second.object().ref();
   game.RunFor(0.5f);
   EXPECT_FALSE(secondRef);
   EXPECT_FLOAT_EQ(allyHealth.currentHealth, 15.0f);
@@ -69,48 +108,35 @@
 }
 
 TEST_F(CollectablesTest, ADependentDiesWithItsHostAndNotBefore) {
-  SceneObject& core = Ball("Core", {10.0f, 0.0f}, 5.0f, 17);
+  SceneObject& core = Host("Core", {10.0f, 0.0f}, 5.0f);
   AddHealth(core);
-  SceneObject& pylon = Ball("Pylon", {12.0f, 0.0f}, 5.0f, 17);
-  AddHealth(pylon, 40.0f);
-  auto& link = pylon.AddComponent<AddDependentGameObject>();
-  link.objectToDependOn = core.ref();
-  Ref<SceneObject> pylonRef = pylon.ref();
+  Ref<SceneObject> pylonRef = Dependent("Pylon", {12.0f, 0.0f}, 5.0f, 40.0f, core).object().ref();
   // Three seconds with the core alive show that the link alone does not kill the pylon.
   game.RunFor(3.0f);
   ASSERT_TRUE(pylonRef);
   // The core is removed outright, not damaged, so the pylon has to react to its host being gone.
-  game.scene().Destroy(core);
-  game.RunFor(3.0f);
+  RunAfterLosing({&core}, 3.0f);
   EXPECT_FALSE(pylonRef);
 
   // With three dependencies and all required, two gone is not enough.
-  SceneObject& a = Ball("A", {0.0f, 5.0f}, 1.0f, 17);
-  SceneObject& b = Ball("B", {1.0f, 5.0f}, 1.0f, 17);
-  SceneObject& c = Ball("C", {2.0f, 5.0f}, 1.0f, 17);
-  SceneObject& held = Ball("Held", {3.0f, 5.0f}, 1.0f, 17);
-  AddHealth(held, 20.0f);
-  auto& three = held.AddComponent<AddDependentGameObject>();
-  three.objectToDependOn = a.ref();
-  three.object2ToDependOn = b.ref();
-  three.object3ToDependOn = c.ref();
-  Ref<SceneObject> heldRef = held.ref();
+  SceneObject& a = Host("A", {0.0f, 5.0f});
+  SceneObject& b = Host("B", {1.0f, 5.0f});
+  SceneObject& c = Host("C", {2.0f, 5.0f});
+  auto& three = Dependent("Held", {3.0f, 5.0f}, 1.0f, 20.0f, a, &b, &c);
+  Ref<SceneObject> heldRef = three.object().ref();
   game.RunFor(1.0f);
   // All three hosts must be counted before two are removed, or surviving their loss would prove
   // nothing.
   EXPECT_EQ(three.objectsLoaded, 3);
-  game.scene().Destroy(a);
-  game.scene().Destroy(b);
-  game.RunFor(3.0f);
+  RunAfterLosing({&a, &b}, 3.0f);
   ASSERT_TRUE(heldRef);
-  game.scene().Destroy(c);
-  game.RunFor(3.0f);
+  RunAfterLosing({&c}, 3.0f);
   EXPECT_FALSE(heldRef);
 }
 
 TEST_F(CollectablesTest, ACaptiveHeldByTwoCagesIsFreedWhenBothAreGoneAndJoinsTheRocket) {
-  SceneObject& cageA = Ball("CageA", {20.0f, 0.0f}, 1.0f, 17);
-  SceneObject& cageB = Ball("CageB", {24.0f, 0.0f}, 1.0f, 17);
+  SceneObject& cageA = Host("CageA", {20.0f, 0.0f});
+  SceneObject& cageB = Host("CageB", {24.0f, 0.0f});
   SceneObject* captive =
       game.scene().Instantiate(Template("CapturedCreature"), {22.0f, 0.0f, 0.0f}, 0.0f);
   auto* hold = captive->Get<FreeCapturedCreature>();
@@ -121,20 +147,15 @@
   game.RunFor(1.5f);
   EXPECT_EQ(hold->objectsAttached, 2);
   EXPECT_EQ(captive->layer(), FreeCapturedCreature::kCapturedLayer);
-  // The fallback of -1 differs from the expected 0, so a field that could not be read would fail
-  // the check.
-  EXPECT_FLOAT_EQ(PartnerFields::ReadFloat(*captive, "Assistant", "maxVelocity", -1.0f), 0.0f);
-  game.scene().Destroy(cageA);
-  game.RunFor(2.0f);
+  EXPECT_FLOAT_EQ(MaxVelocity(*captive), 0.0f);
+  RunAfterLosing({&cageA}, 2.0f);
   EXPECT_EQ(captive->layer(), FreeCapturedCreature::kCapturedLayer);   // one cage still holds it
   EXPECT_LT(Distance(captive->transform().position(), heldAt), 0.2f);  // and it stays put
-  game.scene().Destroy(cageB);
   // The release has to follow the loss of the second cage within 1.1 seconds.
-  game.RunFor(1.1f);
+  RunAfterLosing({&cageB}, 1.1f);
   EXPECT_TRUE(hold->released);
   EXPECT_EQ(captive->layer(), FreeCapturedCreature::kAlliedLayer);
-  EXPECT_FLOAT_EQ(PartnerFields::ReadFloat(*captive, "Assistant", "maxVelocity", 0.0f),
-                  hold->originalMaxVelocity);
+  EXPECT_FLOAT_EQ(MaxVelocity(*captive), hold->originalMaxVelocity);
   EXPECT_GT(hold->originalShootRange, 0.0f);
   // Freed, it flies to the rocket as an escort and stays in the level.
   Ref<SceneObject> ref = captive->ref();
